When the program scan of a DSSI descriptor fails without an answer from the plug-in, the listing always blames instantiation, even if the synth crashed or hung while handing out program names or cleaning up. A descriptor without LADSPA data or an instantiate function is reported as "no such descriptor". The reported reason should say what really went wrong, so that users and plug-in authors look in the right place.

`readPrograms` runs in a child process and makes several calls into foreign code: it opens the library, instantiates the plug-in, asks for its programs and calls `cleanup`. If one of these calls crashes or hangs, the child never writes its answer, and the parent falls back to the fixed text "instantiating it " followed by `child.describe()`. The parent knows how the child ended but not where, so the text is a guess. A second inaccuracy sits in the child: a null `d`, a null `LADSPA_Plugin` and a null `instantiate` share one branch, which says "no such descriptor" whenever `error` is empty.

The parent already parses the last line of the child's output, so the cheapest way to carry the missing fact is a short JSON line with a "step" key, written before each stage. When the stage succeeds, a later line takes its place as the last one, and a final "programs" or "error" line still wins. When the plug-in dies, the step stays last and the parent puts it in front of `child.describe()`. Writing the names before `cleanup` would be another way to learn more, but the existing comment says deliberately that a crash there delivers no names, and I want to keep that. Reporting each single program index would be more precise, but it costs a pipe write per program, which I don't think is worth it.

Take a synth that returns its names and then hits a segmentation fault in `cleanup`. Today `programsError` reads "instantiating it crashed (SIGSEGV)"; with the step it reads "cleaning it up crashed (SIGSEGV)". A fault inside `instantiate` itself keeps today's text, because that step is called "instantiating it". For a descriptor whose `LADSPA_Plugin` is null, the text goes from "no such descriptor" to "no LADSPA descriptor", and a null `instantiate` gives "no instantiate function". A null descriptor keeps the old text unless `openDescriptor` supplies its own reason.

If the child never gets as far as writing a step, the parsed value is not an object, so the parent needs a default; I keep "instantiating it" there. The "reading its programs" step is announced even when `get_program` is null. That is harmless, since the cleanup step or the answer follows at once. The success condition still demands a clean exit and a "programs" key, so a step line can't be mistaken for a result. The comment at the top about what goes over the pipe has to mention the new kind of line.

The wrapping tool scans with programs switched on and puts the scan's JSON into its listing, so the more precise text should reach users without further work. A test should use small fake plug-ins that abort in `instantiate`, in `get_program` and in `cleanup`, and check that each `programsError` starts with the matching step. One that hangs in `get_program` under a short timeout should give "reading its programs" too, and a healthy plug-in should still deliver its names with an empty `programsError`.

@@ -3,8 +3,9 @@
  * programs. Plug-in code runs only in children: scanLibrary starts one that reads the descriptors,
  * then one per descriptor that instantiates it and reads its program names. Each child answers
  * with a line of JSON on its pipe, either the findings or an "error" text, and the parent takes
- * the last line of the output. toJson and fromJson carry a descriptor across the pipe, so their
- * keys must stay the same.
+ * the last line of the output. The child that reads programs also writes a "step" line before each
+ * stage, which is the last line when the plug-in crashes or hangs there. toJson and fromJson carry
+ * a descriptor across the pipe, so their keys must stay the same.
  */
 #include "tools/DssiScan.h"
 
@@ -172,22 +173,38 @@
     return 0;
 }
 
+// Tells the parent what comes next. If the plug-in then crashes or hangs, this stays the last line
+// on the pipe and names the stage at fault.
+void reportStep(int fd, const std::string& step) {
+    writeAll(fd, json{{"step", step}}.dump() + "\n");
+}
+
 // Child of one descriptor: instantiate, read the programs, clean up.
 int readPrograms(const std::string& path, int index, int fd) {
     std::string error;
     // A negative index would turn into a huge unsigned one in the cast.
     if (index < 0) return 1;
+    reportStep(fd, "opening its library");
     const DSSI_Descriptor* d = openDescriptor(path, index, error);
-    if (d == nullptr || d->LADSPA_Plugin == nullptr || d->LADSPA_Plugin->instantiate == nullptr) {
-        writeAll(fd, json{{"error", error.empty() ? "no such descriptor" : error}}.dump() + "\n");
+    if (d == nullptr) {
+        if (error.empty()) error = "no such descriptor";
+    } else if (d->LADSPA_Plugin == nullptr) {
+        error = "no LADSPA descriptor";
+    } else if (d->LADSPA_Plugin->instantiate == nullptr) {
+        error = "no instantiate function";
+    }
+    if (!error.empty()) {
+        writeAll(fd, json{{"error", error}}.dump() + "\n");
         return 1;
     }
     const LADSPA_Descriptor* ladspa = d->LADSPA_Plugin;
+    reportStep(fd, "instantiating it");
     LADSPA_Handle instance = ladspa->instantiate(ladspa, kScanSampleRate);
     if (instance == nullptr) {
         writeAll(fd, json{{"error", "instantiate failed"}}.dump() + "\n");
         return 1;
     }
+    reportStep(fd, "reading its programs");
     json names = json::array();
     // get_program is optional in DSSI. Without it the list stays empty, and the parent records 0
     // programs rather than an error.
@@ -202,7 +219,10 @@
     }
     // Cleaning up comes before the answer, so a plug-in that crashes here delivers no names and is
     // reported as crashed.
-    if (ladspa->cleanup != nullptr) ladspa->cleanup(instance);
+    if (ladspa->cleanup != nullptr) {
+        reportStep(fd, "cleaning it up");
+        ladspa->cleanup(instance);
+    }
     writeAll(fd, json{{"programs", names}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     return 0;
 }
@@ -325,8 +345,10 @@
             for (const json& name : read["programs"]) d.programNames.push_back(name.get<std::string>());
             d.programs = static_cast<int>(d.programNames.size());
         } else {
+            // Without an answer, the last line is the step in which the child ended.
+            const std::string step = read.is_object() ? read.value("step", "instantiating it") : "instantiating it";
             d.programsError = read.is_object() && read.contains("error") ? read["error"].get<std::string>()
-                                                                         : "instantiating it " + child.describe();
+                                                                         : step + " " + child.describe();
         }
     }
     return scan;
